When a guest powers itself off, pauses itself or hits a guru meditation, the stored time of that state change is the moment the next command happens to notice it. A guest that stopped hours ago therefore looks as if it stopped just now. The recorded time should be the moment the guest left its marker file. It must not lie before the machine's previous state change, unless the clock itself was set back, and it must not lie in the future. A guest that vanished without any marker keeps the time of discovery. The resulting states and the handling of markers stay as they are.

A guest can change its state while no command runs, and it reports that through marker files under the home directory. refresh_machine_state turns those reports into stored state: one marker says that the guest has ended, and the other says that a living guest went into "gurumeditation" or "paused". The state it derives is right, but the time it stores with that state is not.

Both branches of refresh_machine_state set state_changed_at to wall_seconds(). That is the time of the command that looks, not the time at which the guest changed. The two are close only if somebody runs a command right after the event. The longer the pause between commands, the further the stored time drifts from what happened.

The information needed to do better is already on disk. The guest writes the marker when its state changes, so the file's modification time is the time of the event. The present code reads the content, unlinks the file and thereby discards that time. Afterwards nothing in this function can recover it, so the time has to be picked up before the unlink.

Take a machine whose last state change is at 1000.0, whose guest leaves an exit marker with "poweroff" at 1240.5, and whose next command runs at 5000.0. Today the machine becomes "poweroff" with state_changed_at 5000.0. With the marker's time it becomes "poweroff" with 1240.5. The state is the same, and only the time moves to where it belongs.

One alternative is to have the guest write a timestamp into the marker. That changes the marker's content, which the reader compares with whole words such as "poweroff", and it requires the writing side to change as well. The modification time needs neither, and it also works for a marker that is already waiting when the new code first runs. I therefore take it from stat.

A file time cannot be trusted blindly, so I bound it on both sides. The lower bound is the state_changed_at that the machine already has. A guest can write its marker very shortly after the previous change, and Linux stamps files from a coarser clock than the one gettimeofday reads. The marker can then seem a few milliseconds older than the change it follows. With a previous change at 1000.0 and a marker stamped 999.997, the new code stores 1000.0, so the order of events survives.

The same lower bound helps if a quick guest leaves its marker before the starting command has finished recording the start. I have not checked the exact order of those steps in the start command, but the bound covers either order. The stored time then equals the start instead of preceding it.

The upper bound is the current time. If the system clock was set back after the marker was written, the marker's time lies in the future, and so may the previous change. In both cases I store the current time, which is what the present code does. For that reason the upper bound is applied last: when the two bounds conflict, the current time wins.

A guest that was killed leaves no exit marker. There is no honest way to know when it died, so such a machine still becomes "aborted" with the time of discovery. I considered falling back to the time of a pending state marker in that case, but that marker dates a pause or a guru meditation and not the end of the process. It would give a precise-looking wrong answer, so it is unlinked unread as it is now.

An exit marker whose text is something other than "poweroff" is different. It still means "aborted", but it is a file with a time, so the change is dated by it. The same holds if its content cannot be read while stat succeeds. Keeping the answer to "is it readable" apart from the answer to "does it have a time" makes these cases fall out without special handling.

I have to be careful about when files disappear. For a living guest, an unreadable state marker is left in place today, and a readable one is unlinked before its text is checked, so unknown text is dropped once. For an ended session, both markers go regardless of whether they could be read. The reading helper therefore does not unlink anything itself, and each of the two callers keeps its own rule.

With the time added, the two branches share more steps than before: read a marker, work out a time, set the state. I split them into adopt_living_state and end_session, with enter_state for the common part. refresh_machine_state is then left with the decision between them. enter_state works out the time from the old state_changed_at and then overwrites it, and having that in one function keeps the order from being broken in one branch.

Callers need no change. The query command and machine_argument call touch() when the function returns true, and the conditions for returning true are the same as before. What they can notice is that state_changed_at may now lie before the start of the running command, so I say that at machine_argument. Any output that shows this time will show the earlier value, which is the point. Run time in the query command is computed from started_at, which this function does not set.

A test should write a marker, set its modification time back with utimensat, refresh, and expect exactly that time for "poweroff", "paused" and "gurumeditation". Further cases should pin both bounds: a marker older than the previous change, and a marker dated in the future. A last case should cover a dead pid with no marker, which must give "aborted" and a time between the start and the end of the call. Checking that readable markers are gone afterwards guards the part that must not change.

@@ -5,14 +5,17 @@
  * com_error or error_line and return the exit status for the caller to pass on. machine_argument
  * looks a machine up and then calls refresh_machine_state, which weighs marker files under the
  * home directory against the process recorded by pid and start token; a change marks the session
- * as changed for a later save.
+ * as changed for a later save. A change that the guest reported through a marker file is dated by
+ * that file, not by the command that finds it.
  */
 #include "testbed/vboxmanage/invocation.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +23,49 @@
 #include "testbed/vboxmanage/text_util.h"
 
 namespace standin {
+
+namespace {
+
+// What a marker file under the home directory says. The guest process leaves one when its state
+// changes without a command.
+struct GUEST_MARKER {
+    bool readable = false;
+    std::string word;       // the trimmed content; empty when not readable
+    bool dated = false;
+    double written_at = 0;  // modification time in seconds, as wall_seconds counts; needs dated
+};
+
+// Leaves the file in place: whether a marker is used up depends on the caller. The time has to be
+// read here all the same, because it is lost once the caller unlinks the file.
+GUEST_MARKER read_marker(const std::string& path) {
+    GUEST_MARKER marker;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        marker.dated = true;
+        marker.written_at = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
+    }
+    std::string content;
+    if (read_file(path, &content)) {
+        marker.readable = true;
+        marker.word = trim(content);
+    }
+    return marker;
+}
+
+// The time of the state change that `marker` reports. Without a marker the moment of the change is
+// unknown, and the moment of its discovery has to do.
+double change_time(const MACHINE& machine, const GUEST_MARKER& marker) {
+    const double now = wall_seconds();
+    if (!marker.dated) return now;
+    // File times come from a coarser clock than wall_seconds, so a marker written right after the
+    // previous change can seem older than that change. The order of the two is kept.
+    const double at = std::max(marker.written_at, machine.state_changed_at);
+    // Applied last, so that after the clock was set back the result is the present and not a time
+    // still to come.
+    return std::min(at, now);
+}
+
+}  // namespace
 
 double wall_seconds() {
     struct timeval tv;
@@ -97,7 +143,8 @@
 
 // Null stands for a missing argument as well as for an unknown machine; a caller that must tell
 // them apart has to check args itself. The result points into the registry's vector, so adding or
-// removing machines can invalidate it.
+// removing machines can invalidate it. The refresh can set state_changed_at to a time before this
+// command started, because a guest's own change counts from when the guest reported it.
 MACHINE* INVOCATION::machine_argument(size_t index) {
     if (index >= args.size()) return nullptr;
     MACHINE* machine = registry().find_machine(args[index]);
@@ -196,38 +243,55 @@
     return !token.empty() && token == start_token;
 }
 
+namespace {
+
+// The time is worked out from the previous state_changed_at, so this is the one place that
+// replaces it during a refresh.
+void enter_state(MACHINE* machine, const std::string& state, const GUEST_MARKER& marker) {
+    machine->state_changed_at = change_time(*machine, marker);
+    machine->state = state;
+}
+
+// A living guest whose state changed by itself (a guru meditation, a pause of VirtualBox's own)
+// leaves the new state for the next command. Returns true when the machine took it over.
+bool adopt_living_state(const std::string& home, MACHINE* machine) {
+    if (machine->state != "running") return false;
+    const std::string path = state_marker_path(home, machine->uuid);
+    const GUEST_MARKER marker = read_marker(path);
+    if (!marker.readable) return false;
+    // The marker is removed before its content is checked, so it is used once; text other than
+    // the two known states is dropped without a change.
+    unlink(path.c_str());
+    if (marker.word != "gurumeditation" && marker.word != "paused") return false;
+    enter_state(machine, marker.word, marker);
+    return true;
+}
+
+// Records that the guest process is gone or has said that it is about to go.
+void end_session(const std::string& home, MACHINE* machine) {
+    // Both markers go, or a leftover one would be taken for news about this machine's next guest
+    // process. The state marker is not read: it dates a pause or a guru meditation, not the end.
+    unlink(state_marker_path(home, machine->uuid).c_str());
+    const std::string path = exit_marker_path(home, machine->uuid);
+    const GUEST_MARKER marker = read_marker(path);
+    unlink(path.c_str());
+    // The word is trimmed, so "poweroff" with a trailing newline counts as a clean end; any other
+    // content, or no marker at all, means "aborted".
+    enter_state(machine, marker.word == "poweroff" ? "poweroff" : "aborted", marker);
+    machine->pid = 0;
+    machine->pid_start.clear();
+}
+
+}  // namespace
+
 bool refresh_machine_state(const std::string& home, MACHINE* machine) {
     if (!machine->has_session()) return false;
     // A guest that powered itself off says so before its process has ended.
     const bool powered_off = file_exists(exit_marker_path(home, machine->uuid));
     if (!powered_off && guest_alive(machine->pid, machine->pid_start)) {
-        // A living guest whose state changed by itself (a guru meditation, a
-        // pause of VirtualBox's own) leaves the new state for the next command.
-        std::string state_marker = state_marker_path(home, machine->uuid);
-        std::string state;
-        if (machine->state != "running" || !read_file(state_marker, &state)) return false;
-        // The marker is removed before its content is checked, so it is used once; text other than
-        // the two known states is dropped without a change.
-        unlink(state_marker.c_str());
-        state = trim(state);
-        if (state != "gurumeditation" && state != "paused") return false;
-        machine->state = state;
-        machine->state_changed_at = wall_seconds();
-        return true;
-    }
-    // From here on the session is over. Both markers go, or a leftover one would be taken for news
-    // about this machine's next guest process.
-    unlink(state_marker_path(home, machine->uuid).c_str());
-    std::string marker = exit_marker_path(home, machine->uuid);
-    std::string how;
-    read_file(marker, &how);
-    unlink(marker.c_str());
-    // Trimming lets "poweroff" with a trailing newline count as a clean end; any other content
-    // means "aborted".
-    machine->state = trim(how) == "poweroff" ? "poweroff" : "aborted";
-    machine->state_changed_at = wall_seconds();
-    machine->pid = 0;
-    machine->pid_start.clear();
+        return adopt_living_state(home, machine);
+    }
+    end_session(home, machine);
     return true;
 }
 
